CComTransport::setLineOverride() lets a caller name the serial device and speed directly instead of using the port stored in rarud-pos.ini, but the line tests do not exercise it. If the override were ignored, a program that names its line would talk to the wrong device or at the wrong speed, and these tests would still pass. Cover overriding the device alone, the speed alone, both, and neither, each with a real request and answer. Also cover returning to the stored speed on a restart, and an override that names a device which does not exist.

CComTransport has two sources for the line it opens. One is the stored port in rarud-pos.ini, and the other is setLineOverride(), which the header describes as a device and speed used instead of the stored port's. An empty path or a speed of 0 stands for the stored value. The line tests start their transports from the stored port, so the second source has no check here.

The gap matters because a broken override does not announce itself. If rs232ConnectionStart() ignored the path, it would open whatever COM1 stands for, and that may well be a working device. The start would then report success, and the caller would only find out when the wrong device answered or nothing answered at all. A wrong speed would be just as quiet on a pseudo-terminal, which carries bytes whatever speed is set.

From this I draw the main rule for the new cases: a successful start is not enough evidence. Each row has to be built so that the stored value cannot produce the expected result where the override is meant to win. For the device, I store a path that does not exist. For the speed, I read serialPort().baudRate() after the start and compare it with the speed the row expects.

The header comment treats the two arguments separately, since the empty path and the 0 each have their own meaning. That gives four combinations, and I want all four as rows. The row with neither argument set pins down that an empty override changes nothing. The rows with only one argument pin down that setting one does not disturb the other.

Take the row "device only". The stored device is the path missing-tty in the temporary directory, the stored speed is 57600, the override path is the pty, and the override speed is 0. If the override path were ignored, the start would fail on the missing device. If the speed 0 were taken literally instead of falling back, baudRate() could not give 57600. Today neither mistake would be caught by this class, because no row sets up that situation.

Take the row "device and speed" as the second example. There the stored speed is 9600 and the override speed is 57600. A transport that honoured the path but forgot the speed would start and even exchange data, yet baudRate() would return 9600 and the comparison with 57600 would fail. In the row "speed only" the stored speed is 0, so the start itself depends on the override as well. I do not check the result of init() there, because a stored speed of 0 is a value it might reasonably object to, and that is not the subject of this test.

I also want each of the four rows to carry a real request and answer. An open port with the right speed shows that the settings were applied, but only an exchange with the peer on the second end shows that the opened device is this line. exchange() already contains that conversation: it sends kRequest, checks the status text, reads the request at the peer, writes kAnswer, and compares the delivered bytes. Copying it into the new tests would leave several versions of the same checks to keep in step.

So I move the loop into a private helper, exchangeRounds(), which takes the number of rounds. exchange() calls it with 2 and so keeps the second round, which shows that a finished exchange leaves the line ready and adds nothing of the first answer to the next. The comparisons and the 5000 ms limits stay as they are. The override tests call it with 1, since repeating the exchange says nothing more about which line was chosen.

There is one consequence of using a helper with QVERIFY and QCOMPARE inside a void function: a failure returns from the helper and not from the test. In exchange() the remaining lines only stop the port and check that it is closed, so they run after a failure without harm, and the test is still marked as failed. In the override tests the helper is the last call, so nothing follows it.

The missing stored device needs an entry in the INI that differs from what writeIni() puts there, because that function sets COM1 to the transport's end of the line. I could give writeIni() another parameter, but only one test needs it. Overwriting devices/com1 in lineOverride() after writeIni() has run is shorter, and it leaves the comment on writeIni() true. The QSettings object sits in its own block, so its destructor writes the file before the transport is created.

A separate test covers withdrawing the override. It starts with the device and 57600 overridden while the stored speed is 115200, then calls setLineOverride() with an empty path and 0 and restarts the port. baudRate() must go from 57600 to 115200, and an exchange must still work. This catches an override that is copied into the stored parameters and cannot be taken back. I use the same sequence as exchange() probably relies on for its own restart, with init() before the stop and the start, so the test adds no assumption about the order of those calls.

The last test points the override at a missing device while the stored port is usable. The start has to fail, because silently falling back to the stored port would send requests to a device the caller did not name. I check that the status text begins with the rs232ConnectionStart() FAILED prefix and that the port is closed. I do not compare the rest of the message, since it carries details of the failed open. Then a second transport without an override starts on the stored device, which shows that the port is usable and that the first transport did not take hold of it.

In every new test I call setLineOverride() before init(). The header does not say whether the override is read in init() or at the start, and this order is right in both cases. A test that depended on one of them would fix a detail that callers are not promised. What it should pin down is the line that is opened, its speed, and the failure when that line does not exist.

I place the new tests next to startFailures(), because they too are about what rs232ConnectionStart() opens, and I name line overrides in the summary at the top of the file. The new cases need no further headers: QSettings and QSignalSpy are already in use here, and baudRate() comes from QSerialPort, which CSerialPortTest derives from. The transport itself stays as it is, because the tests only state what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks sending, answer framing, logging and failure handling of CComTransport on a line whose
+ * Checks sending, answer framing, line overrides, logging and failure handling of CComTransport on
+ * a line whose
  * far end is either LinePeer, written to by the test itself, or a kktsim process. Before each row
  * init() makes a fresh directory and pty pair; writeIni() then maps COM1 to the first link, and
  * startTransport() opens the port and, if asked, the peer on the second link. Test and transport
@@ -73,6 +74,10 @@
     void secondSendWhileBusyFails();
     void stoppedLineFailsTheSend();
     void shortWriteLogMasksPassword();
+    void lineOverride_data();
+    void lineOverride();
+    void withdrawnLineOverride();
+    void overrideToMissingDeviceFails();
     void startFailures_data();
     void startFailures();
     void lineGoesAway_data();
@@ -83,6 +88,8 @@
     void writeIni(const QVariantMap &comport = QVariantMap());
     // A started transport on the line and the scripted peer on its other end.
     bool startTransport(const QVariantMap &comport = QVariantMap(), bool scriptedPeer = true);
+    // Request and answer between the started transport and the scripted peer, rounds times.
+    void exchangeRounds(int rounds);
     QString device() const { return m_line.firstEnd(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -152,6 +159,21 @@
     return !scriptedPeer || m_peer.open(m_line.secondEnd());
 }
 
+// A second round shows that a finished exchange leaves the line ready for another one, and that
+// nothing of the first answer is added to the second.
+void CComTransportLineTest::exchangeRounds(int rounds)
+{
+    QSignalSpy answers(m_transport.get(), &CComTransport::readyProc);
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY(m_transport->sendData(kRequest));
+        QCOMPARE(m_transport->statusText(), QStringLiteral("Данные успешно отправлены"));
+        QCOMPARE(m_peer.readUntil("</ArmRequest>\n", 5000), kRequest);
+        QVERIFY(m_peer.write(kAnswer));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), round + 1, 5000);
+        QCOMPARE(answers.at(round).at(0).toByteArray(), kAnswer);
+    }
+}
+
 void CComTransportLineTest::exchange_data()
 {
     QTest::addColumn<int>("flowControl");
@@ -175,17 +197,7 @@
     QCOMPARE(m_transport->statusText(),
              QStringLiteral("CComTransport::rs232ConnectionStart() - SUCCESS"));
 
-    QSignalSpy answers(m_transport.get(), &CComTransport::readyProc);
-    // The second round shows that a finished exchange leaves the line ready for another one, and
-    // that nothing of the first answer is added to the second.
-    for (int round = 0; round < 2; ++round) {
-        QVERIFY(m_transport->sendData(kRequest));
-        QCOMPARE(m_transport->statusText(), QStringLiteral("Данные успешно отправлены"));
-        QCOMPARE(m_peer.readUntil("</ArmRequest>\n", 5000), kRequest);
-        QVERIFY(m_peer.write(kAnswer));
-        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), round + 1, 5000);
-        QCOMPARE(answers.at(round).at(0).toByteArray(), kAnswer);
-    }
+    exchangeRounds(2);
 
     m_transport->rs232ConnectionStop();
     QVERIFY(!m_transport->serialPort().isOpen());
@@ -539,6 +551,85 @@
     QVERIFY(!log.contains(secret.toHex()));
 }
 
+// Where the override has to win, the stored value is a missing device or another speed, so the row
+// cannot pass on the stored port. An empty path and a speed of 0 each stand for the stored value.
+void CComTransportLineTest::lineOverride_data()
+{
+    QTest::addColumn<bool>("lineStored");
+    QTest::addColumn<int>("storedBaud");
+    QTest::addColumn<bool>("lineOverridden");
+    QTest::addColumn<int>("overrideBaud");
+    QTest::addColumn<int>("usedBaud");
+
+    QTest::newRow("neither device nor speed") << true << 57600 << false << 0 << 57600;
+    QTest::newRow("device only") << false << 57600 << true << 0 << 57600;
+    QTest::newRow("speed only") << true << 0 << false << 57600 << 57600;
+    QTest::newRow("device and speed") << false << 9600 << true << 57600 << 57600;
+}
+
+void CComTransportLineTest::lineOverride()
+{
+    QFETCH(bool, lineStored);
+    QFETCH(int, storedBaud);
+    QFETCH(bool, lineOverridden);
+    QFETCH(int, overrideBaud);
+    QFETCH(int, usedBaud);
+
+    writeIni(QVariantMap {{"baud", storedBaud}});
+    if (!lineStored) {
+        QSettings ini(m_dir->filePath(QStringLiteral("rarud-pos.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("devices/com1"),
+                     m_dir->filePath(QStringLiteral("missing-tty")));
+    }
+    m_transport = std::make_unique<CComTransport>();
+    m_transport->setResponseRootName(QStringLiteral("ArmResponse"));
+    m_transport->setLineOverride(lineOverridden ? device() : QString(), overrideBaud);
+    m_transport->init(1, -1);
+    QVERIFY2(m_transport->rs232ConnectionStart(), qPrintable(m_transport->statusText()));
+    // A pty carries bytes at any speed, so the exchange alone would not show a wrong one.
+    QCOMPARE(m_transport->serialPort().baudRate(), usedBaud);
+    QVERIFY(m_peer.open(m_line.secondEnd()));
+    exchangeRounds(1);
+}
+
+void CComTransportLineTest::withdrawnLineOverride()
+{
+    writeIni();
+    m_transport = std::make_unique<CComTransport>();
+    m_transport->setResponseRootName(QStringLiteral("ArmResponse"));
+    m_transport->setLineOverride(device(), 57600);
+    m_transport->init(1, -1);
+    QVERIFY2(m_transport->rs232ConnectionStart(), qPrintable(m_transport->statusText()));
+    QCOMPARE(m_transport->serialPort().baudRate(), 57600);
+    QVERIFY(m_peer.open(m_line.secondEnd()));
+
+    // The next start uses the stored speed again, so the override was not saved over it.
+    m_transport->setLineOverride(QString(), 0);
+    m_transport->init(1, -1);
+    m_transport->rs232ConnectionStop();
+    QVERIFY2(m_transport->rs232ConnectionStart(), qPrintable(m_transport->statusText()));
+    QCOMPARE(m_transport->serialPort().baudRate(), 115200);
+    exchangeRounds(1);
+}
+
+void CComTransportLineTest::overrideToMissingDeviceFails()
+{
+    writeIni();
+    CComTransport transport;
+    transport.setLineOverride(m_dir->filePath(QStringLiteral("missing-tty")), 0);
+    transport.init(1, -1);
+    QVERIFY(!transport.rs232ConnectionStart());
+    QVERIFY2(transport.statusText().startsWith(
+                 QStringLiteral("CComTransport::rs232ConnectionStart() FAILED: ")),
+             qPrintable(transport.statusText()));
+    QVERIFY(!transport.serialPort().isOpen());
+
+    // The stored port was usable all along and is not held by the failed transport.
+    CComTransport stored;
+    stored.init(1, -1);
+    QVERIFY2(stored.rs232ConnectionStart(), qPrintable(stored.statusText()));
+}
+
 // The status column holds only the beginning of the message. Two rows stop at the opening bracket,
 // because the text after it comes from the failed call.
 void CComTransportLineTest::startFailures_data()
